When the Windows drive has less than 1024 bytes free, the free space text is just the dash, " -  ", with no size after it. The user can't tell a full drive from a display fault at the moment the number matters most. The free and total space texts should always state a size once the drive has been measured, in the smallest unit if need be. Sizes written to module files must stay as they are.

GetFreeSpaceText and GetTotalSpaceText treat a drive as either measured or not measured. If GetDiskSpace returns nothing, the text is empty; otherwise it is " -  " followed by whatever FormatSize returns. FormatSize skips every unit for which size / unit.bytes is not positive, and when no unit is left it returns an empty string. A measured drive with almost nothing free therefore gets the dash and no number. InstallRun hands both texts straight to SetSpaceTexts, so the bare dash probably reaches the window as it is.

The obvious place to fix this would be FormatSize itself, by letting the kilobyte unit accept any size. I don't want that, because the empty result below 1024 bytes is part of its declared contract. ModuleEditor also fills a module's Size from it, so a tiny file would suddenly get a different stored value. Dropping the dash when FormatSize returns nothing would be simple too, but then a full drive would look exactly like one that could not be measured. The fallback belongs to the space texts, which know that a measurement succeeded.

The fallback needs the same number formatting as FormatSize: two decimals, the locale's separator, a blank and the unit's name. I move that part of the loop body into a file-local FormatInUnit and let FormatSize call it with the unit it has picked, so the two can't drift apart. A second local function, SpaceText, asks FormatSize first and uses FormatInUnit with units.kb only when the result is empty. Both public functions go through SpaceText, so the free and the total text follow one rule, and a language pack's own unit names also apply to the small sizes.

With 0 bytes free, a point as separator and the default shown units, GetFreeSpaceText gives " -  " today and will give " -  0.00 KB". With 512 bytes free it also gives the bare dash today and will give " -  0.50 KB". At 1023 bytes the two decimals round up to "1.00 KB", which is harmless and joins smoothly with what FormatSize gives at 1024. For 5 GB free nothing changes: FormatSize returns "5.00 GB", the fallback is not reached, and the text stays " -  5.00 GB".

Tests should pin the free text for 0 and for 512 bytes, and repeat one of them with a comma as separator and with custom unit names, so that the fallback is shown to honour both. A drive for which GetDiskSpace returns nothing must still give the empty text, since that is now the sole case without a number. FormatSize deserves a check as well: 0 and 1023 still give an empty string, and 1536 still gives "1.50 Kb" with its default units, because its formatting code moves even though its results should not.

@@ -51,6 +51,24 @@
     return facts;
 }
 
+namespace {
+
+// The size counted in one given unit, however small: 512 bytes in Kb are "0.50 Kb".
+std::wstring FormatInUnit(std::int64_t size, std::int64_t unitBytes, const std::wstring& unitName,
+                          wchar_t decimalSeparator)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f",
+                  static_cast<double>(size) / static_cast<double>(unitBytes));
+    std::wstring text(buffer, buffer + std::char_traits<char>::length(buffer));
+    for (auto& c : text)
+        if (c == L'.')
+            c = decimalSeparator;
+    return text + L" " + unitName;
+}
+
+} // namespace
+
 std::wstring FormatSize(std::int64_t size, wchar_t decimalSeparator, const SizeUnits& units)
 {
     struct Unit {
@@ -64,14 +82,7 @@
         // and rounds to "1024.00 Kb".
         if (size / unit.bytes <= 0)
             continue;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2f",
-                      static_cast<double>(size) / static_cast<double>(unit.bytes));
-        std::wstring text(buffer, buffer + std::char_traits<char>::length(buffer));
-        for (auto& c : text)
-            if (c == L'.')
-                c = decimalSeparator;
-        return text + L" " + *unit.name;
+        return FormatInUnit(size, unit.bytes, *unit.name, decimalSeparator);
     }
     return {};
 }
@@ -81,16 +92,30 @@
     return IncludeTrailingBackslash(ExtractFileDrive(sys.GetWindowsDir()));
 }
 
+namespace {
+
+// " -  " and a measured size. FormatSize has no text below 1024 bytes; a full drive still needs
+// a number, so such a size is given as a part of one Kb.
+std::wstring SpaceText(std::int64_t size, wchar_t decimalSeparator, const SizeUnits& units)
+{
+    std::wstring text = FormatSize(size, decimalSeparator, units);
+    if (text.empty())
+        text = FormatInUnit(size, 1LL << 10, units.kb, decimalSeparator);
+    return L" -  " + text;
+}
+
+} // namespace
+
 std::wstring GetFreeSpaceText(SystemServices& sys, const SizeUnits& units)
 {
     const auto space = sys.GetDiskSpace(GetWindowsDriveRoot(sys));
-    return space ? L" -  " + FormatSize(space->freeToCaller, sys.DecimalSeparator(), units) : L"";
+    return space ? SpaceText(space->freeToCaller, sys.DecimalSeparator(), units) : L"";
 }
 
 std::wstring GetTotalSpaceText(SystemServices& sys, const SizeUnits& units)
 {
     const auto space = sys.GetDiskSpace(GetWindowsDriveRoot(sys));
-    return space ? L" -  " + FormatSize(space->total, sys.DecimalSeparator(), units) : L"";
+    return space ? SpaceText(space->total, sys.DecimalSeparator(), units) : L"";
 }
 
 void WaitSeconds(SystemServices& sys, int seconds)
